The clipboard tests press Ctrl+V, but no case here presses Ctrl+C or Ctrl+X. If either key stopped copying or cutting, these tests would still pass, although users mostly work with the keys. Please cover both in the personal files: a file copied with Ctrl+C is on offer and not dimmed, a file then cut with Ctrl+X is dimmed and replaces the copy, and Ctrl+V in another folder moves only the cut file. The key sequence is also written out in three tests; it should be written once, with the existing Ctrl+V checks kept.

The three places that press Ctrl+V each send the same messages: WM_KEYDOWN with VK_CONTROL, WM_KEYDOWN with 'V', WM_KEYUP with VK_CONTROL, and then ASSERT_TRUE(Settle()). Two of them stand directly in a test body and the third is the ctrlV lambda of the viewer and editor case. None of them sends 'C' or 'X', so the keyboard path is only exercised for the paste half of the clipboard work.

That gap matters because the keys are not simply another spelling of the same call. As I know the window, Ctrl+C and Ctrl+X lead to the same copy and cut functions as the commands 1130 and 1131. However, the window runs them only when the rights of the selection allow it, and the views post their own commands when they handle the key. A test that calls the button handler directly or posts the command goes past that step. A broken key could therefore stay unnoticed as long as the commands work.

I want one fixture method, PressCtrl, that takes the key and sends exactly the sequence the tests send today, including the Settle at the end. It belongs beside Paste, Into and Back, which also settle before they return. Adding two more copies of the four lines for 'C' and 'X', plus one more for 'V', would also work, but six copies of a key sequence are easy to let drift apart. Posting WM_COMMAND for the new case would be shorter still, but it would leave out the key handling that the case is about.

For the existing places nothing changes in what the window receives. With 'V', the present lines send control down, V down and control up and then settle; PressCtrl('V') sends the same three messages in the same order and settles too. One detail differs in the two test bodies: a failed Settle now returns from the helper instead of leaving the test at once. It is still recorded as a fatal failure, so the test still fails, and the lambda already behaves this way because its assertion only leaves the lambda.

The new case uses two files, a.txt and b.txt, in one personal folder. Ctrl+C on a.txt must put items on the clipboard and leave its cut_mark at 0. Ctrl+X on b.txt must set the cut_mark of b.txt to 1 while a.txt stays at 0. Using a second file instead of cutting the copied one shows something extra: the cut has to replace the earlier copy. If 'X' did nothing, the clipboard would still hold a.txt, and the later paste would copy that file instead of moving b.txt.

After going back and into the target folder, Ctrl+V should produce a single cairn_move request and no cairn_copy. A lone item goes with the single request rather than the batch one, so cairn_move is the right name to look for. The target then shows b.txt alone, the server finds b.txt in the target and no longer in the source folder, and a.txt is still in the source folder. I check the server as well as the list, because the list alone would not prove that the source folder lost the file.

The last check is that CopyPasteState no longer holds items, since one copy or cut is meant to be pasted once. I leave the exact request fields of the move out of this case. The case concerns the keys, and the server's answer for each folder already says where the file went.

I keep the case in the personal space because every personal item may be cut, so the rights check should let the key through. Whether the keys are refused for company items with too low a role is a separate question that would need its own setup with roles. The order of copy first and cut second is deliberate too: it avoids assuming anything about how a dimmed row is restored when a copy follows a cut.

@@ -54,6 +54,13 @@
         first = false;
       }
     }
+  }
+  // A key pressed while Ctrl is held, as the keyboard gives it to the window.
+  void PressCtrl(WPARAM key) {
+    ::SendMessage(wnd->GetHWND(), WM_KEYDOWN, VK_CONTROL, 0);
+    ::SendMessage(wnd->GetHWND(), WM_KEYDOWN, key, 0);
+    ::SendMessage(wnd->GetHWND(), WM_KEYUP, VK_CONTROL, 0);
+    ASSERT_TRUE(Settle());
   }
   void Paste() {
     wnd->OnBtnPaste();
@@ -88,11 +95,7 @@
   Back();
   Into(L"目标");
   EXPECT_TRUE(wnd->CanPasteHere());
-  // Ctrl+V.
-  ::SendMessage(wnd->GetHWND(), WM_KEYDOWN, VK_CONTROL, 0);
-  ::SendMessage(wnd->GetHWND(), WM_KEYDOWN, 'V', 0);
-  ::SendMessage(wnd->GetHWND(), WM_KEYUP, VK_CONTROL, 0);
-  ASSERT_TRUE(Settle());
+  PressCtrl('V');
   const auto copies = channel.Calls("cairn_copy");
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(copies[0].data["dstXid"].asUInt64(), dest);
@@ -156,6 +159,36 @@
   EXPECT_EQ(Names(), (std::vector<std::wstring>{L"a.txt", L"b.txt", L"h1.txt", L"h2.txt", L"l1.txt"}));
 }
 
+// The keys copy and cut as the commands do: Ctrl+C dims nothing, Ctrl+X dims
+// its item and takes the place of the copy, Ctrl+V moves the cut item alone.
+TEST_F(FileViewClipboardTest, CtrlCCopiesAndCtrlXCuts) {
+  const uint64_t project = Folder(cage, false, "项目");
+  const uint64_t dest = Folder(cage, false, "目标");
+  Import(project, "a.txt", "aaa");
+  Import(project, "b.txt", "bb");
+  Open(0, Seams());
+  CopyPasteState::Instance().SetCurrentSpace(1);
+  Into(L"项目");
+  Select(L"a.txt");
+  PressCtrl('C');
+  EXPECT_TRUE(ClipboardHasItems());
+  EXPECT_EQ(Shown(L"a.txt")->cut_mark, 0);
+  Select(L"b.txt");
+  PressCtrl('X');
+  EXPECT_EQ(Shown(L"a.txt")->cut_mark, 0);
+  EXPECT_EQ(Shown(L"b.txt")->cut_mark, 1);
+  Back();
+  Into(L"目标");
+  PressCtrl('V');
+  EXPECT_EQ(channel.Calls("cairn_move").size(), 1u);
+  EXPECT_TRUE(channel.Calls("cairn_copy").empty());
+  EXPECT_EQ(Names(), (std::vector<std::wstring>{L"b.txt"}));
+  EXPECT_FALSE(Child(dest, "b.txt", 0).isNull());
+  EXPECT_TRUE(Child(project, "b.txt", 0).isNull());
+  EXPECT_FALSE(Child(project, "a.txt", 0).isNull());
+  EXPECT_FALSE(CopyPasteState::Instance().HoldsItems());
+}
+
 // Items moved in a batch show in the target with the op version they had,
 // the largest ones among them: the answer made for the moved items is read
 // back by the record's own rule.
@@ -242,12 +275,7 @@
   Select(L"plan.doc");
   wnd->OnBtnCopy();
   Into(L"Shared Docs");
-  auto ctrlV = [&] {
-    ::SendMessage(wnd->GetHWND(), WM_KEYDOWN, VK_CONTROL, 0);
-    ::SendMessage(wnd->GetHWND(), WM_KEYDOWN, 'V', 0);
-    ::SendMessage(wnd->GetHWND(), WM_KEYUP, VK_CONTROL, 0);
-    ASSERT_TRUE(Settle());
-  };
+  auto ctrlV = [&] { PressCtrl('V'); };
   auto command = [&] {
     ::PostMessage(wnd->GetHWND(), WM_COMMAND, ID_CMD_FILEVIEW_PASTE, 0);
     ASSERT_TRUE(Settle());
@@ -300,10 +328,7 @@
   ASSERT_TRUE(display::SetClipboardFormats({{"text/uri-list", encoded}}));
   // The menus offer Paste, and Ctrl+V sends the files up.
   EXPECT_TRUE(wnd->EmptyMenuState()[L"menu_paste"]);
-  ::SendMessage(wnd->GetHWND(), WM_KEYDOWN, VK_CONTROL, 0);
-  ::SendMessage(wnd->GetHWND(), WM_KEYDOWN, 'V', 0);
-  ::SendMessage(wnd->GetHWND(), WM_KEYUP, VK_CONTROL, 0);
-  ASSERT_TRUE(Settle());
+  PressCtrl('V');
   ASSERT_EQ(channel.Calls("uploadFiles").size(), 1u);
   EXPECT_TRUE(WaitUntil([&] { return !Child(publicRoot, "report.txt", 0).isNull(); }, std::chrono::seconds(60)));
   std::string still;
